The rotation tests of the progress page's content look closely at page 1 and take the other pages on trust. Holding the rotation while the progress page is hidden, and moving on when a sequence never ends, are both tried only on the first page of a stub without a device. No test notices whether a page's GIF appears while its page plays. Please cover every page of both rotations, with and without the device page, for the hold and the time limit, and check the GIFs before and during the rotation. A fault in one page would otherwise stay hidden.

The rotation takes its pages in turn, and each page brings its own controls and its own sequence. The present tests for holding the rotation and for the time limit both call `MakeContent(-1)`, wait for index 0, and finish as soon as index 1 appears. That exercises page 1 and the step to the page after it. Pages 3, 4 and 5 are never the held page or the stuck page, although each of them is a separate set of controls wired to the sequence.

Wiring is where such a page would go wrong. A page maps the core's `TContentControl` values to its own label and image, and it owns its own `LimitTimer`. If page 4 lost that connection, the two tests would still pass, because they never reach page 4. The full rotation test would probably catch a sequence that stops, but it says nothing about holding or about the limit.

The rotation test has a different gap. It records the order of the active pages and compares `Visible()` of every page with the active index. An animation that reported its end at once, without ever being shown, would give the same order and the same page visibility. The core explicitly allows an end that comes from inside the call, so nothing in that loop tells a GIF that played from one that was skipped.

I therefore need two things that the tests cannot ask for in a uniform way today: whether a page's GIF is visible, and which label fades in on a page. Page 1 calls them `AniImage` and `AniImageText`, pages 3 and 4 call them `Logo` and `Text`, and page 5 has a `Text` but no GIF. Two small functions that switch on `Kind()` hide these differences, and the loops over the pages stay short.

I prefer this to adding accessors to `TCustomContentPage`. `ControlOf` already answers the question there, but it is protected, and opening it only for a test would widen the class for no one else. Everything the two functions call is public, so the change stays within the tests.

The GIF has to be observed while its page plays, not afterwards, because it hides when the page leaves. `NextActivePage` already polls between messages until the index changes, so it is the natural place to look. I give it an optional `animationShown` pointer. As long as the index is still `from`, it sets the flag once the GIF is visible. Calls that leave the pointer out behave as before, including the 8000 ms default and the 20 ms interval set on the pages timer.

The first wait starts from -1, when no page is active. `Page(-1)` would be an invalid index, so the flag is touched only when `from` is at least 0, and the test compares it only when there is a previous page. For a previous page, the expected value is true unless its kind is `cpkPage5`. The device page shows a composed picture and plays no animation, so for that page the flag has to stay false.

After each change of page I also check that no inactive page still has a visible GIF. This follows from `StopAll`, which stops and hides the GIF when a page hides. I leave the active page out of that check, because its sequence has just begun and the moment its GIF appears is for the sequence to decide. The test of the state before the rotation gets the matching check: `WatchAnimation` promises that the image starts hidden, so no page may show one yet.

For the hold, the loop repeats the present steps on each page. It hides the content, calls `PageHidden`, pumps for 300 ms, and expects the same index and a disabled timer. It then shows the content again and expects the next page. I add that the held page itself still counts as visible, which is right because `Visible()` on a control describes its own window and not its parent's.

For the time limit, I hide the label of every page before `PageShown`. A fade steps only while its window shows, so a sequence that waits for that label should stay where it is. After 1000 ms the index must be unchanged. Shortening that page's `LimitTimer` to 50 ms must then bring the next page within 2000 ms. These are the figures the test uses today for page 1, and the 50 ms go to the timer of the page under test only, so no other page is hurried along.

Two inputs show the difference. With device index -1 there are three pages: 1, 3 and 4. The present limit test sees index 0, then 1, and ends. The new loop sees 0, 1, 2 and then `(2 + 1) % 3`, which is 0, so it also covers the wrap from the last page to the first in a rotation without the device page. With `kPrinter`, which is 23, there are four pages with the device page in front, and the loop passes 0, 1, 2, 3 and returns to 0.

Both tests run for -1 and for `kPrinter`. Keeping -1 means that the case checked today is still checked. Adding the printer brings in page 5, whose sequence has a pause and no GIF, and it also puts page 1 in second place. `MakeContent` replaces the previous content, and the test of the page order already calls it several times in one test, so a second round needs no extra clean-up.

Inside the loops I use `ASSERT_EQ` for the index. Once a page has failed to move on, every later comparison would be off by one or would run into its time-out, and the first failure is the useful one. The messages name the device index and the page, because a bare line number says little in a loop.

The price is time. The limit test now pumps 1000 ms for each of seven pages instead of one, and the hold test pumps 300 ms for each of the same seven. I accept that, because shortening the limit spares the test from waiting through the full sequences. The rotation test keeps its five steps, since it only looks at more while it waits. What still has to be checked is whether the runner's own time limit leaves room for the extra seconds.

@@ -24,6 +24,7 @@
 using stub::win::TContentPage1;
 using stub::win::TContentPage5;
 using stub::win::TContentTextPage;
+using stub::win::TCustomContentPage;
 using stub::win::TProgressContent;
 
 constexpr int32_t kPrinter = 23;
@@ -81,13 +82,43 @@
 
 HWND ContentPagesTest::host_ = nullptr;
 
+// Whether the page's GIF shows; the device page has none.
+bool AnimationVisible(TCustomContentPage& page) {
+  switch (page.Kind()) {
+    case TContentPageKind::cpkPage1:
+      return static_cast<TContentPage1&>(page).AniImage().Visible();
+    case TContentPageKind::cpkPage3:
+    case TContentPageKind::cpkPage4:
+      return static_cast<TContentTextPage&>(page).Logo().Visible();
+    case TContentPageKind::cpkPage5:
+      break;
+  }
+  return false;
+}
+
+// The text that fades in during the page's sequence.
+vcl::win::THtmlLabel& SequenceText(TCustomContentPage& page) {
+  switch (page.Kind()) {
+    case TContentPageKind::cpkPage1:
+      return static_cast<TContentPage1&>(page).AniImageText();
+    case TContentPageKind::cpkPage5:
+      return static_cast<TContentPage5&>(page).Text();
+    default:
+      return static_cast<TContentTextPage&>(page).Text();
+  }
+}
+
 // Waits until the rotation shows another page than `from`; keeps the show time after each sequence
-// short so the test waits only for the sequences themselves.
-int32_t NextActivePage(TProgressContent& content, int32_t from, DWORD timeoutMs = 8000) {
+// short so the test waits only for the sequences themselves. animationShown becomes true when the
+// GIF of page `from` shows during the wait.
+int32_t NextActivePage(TProgressContent& content, int32_t from, DWORD timeoutMs = 8000,
+                       bool* animationShown = nullptr) {
   vcltest::PumpUntil(
       [&] {
         content.PagesTimer().SetInterval(20);
-        return content.ActivePageIndex() != from;
+        if (content.ActivePageIndex() != from) return true;
+        if (animationShown && from >= 0 && AnimationVisible(content.Page(from))) *animationShown = true;
+        return false;
       },
       timeoutMs);
   return content.ActivePageIndex();
@@ -139,6 +170,7 @@
     for (size_t i = 0; i < content.PageCount(); ++i) {
       kinds.push_back(content.Page(i).Kind());
       EXPECT_EQ(content.Page(i).Visible(), i == 0) << c.deviceIndex << " page " << i;
+      EXPECT_FALSE(AnimationVisible(content.Page(i))) << c.deviceIndex << " page " << i;
       EXPECT_EQ(content.Page(i).WindowRect(), (vcl::TRect{0, 0, kContentWidth, kContentHeight}));
     }
     EXPECT_EQ(kinds, c.kinds) << c.deviceIndex;
@@ -183,12 +215,21 @@
   std::vector<int32_t> order;
   int32_t active = -1;
   for (int i = 0; i < 5; ++i) {
-    active = NextActivePage(content, active);
+    const int32_t previous = active;
+    bool animationShown = false;
+    active = NextActivePage(content, previous, 8000, &animationShown);
     order.push_back(active);
     if (active < 0) break;
-    // Only the active page shows while its sequence runs.
-    for (size_t p = 0; p < content.PageCount(); ++p)
-      EXPECT_EQ(content.Page(p).Visible(), static_cast<int32_t>(p) == active) << "page " << p;
+    if (previous >= 0) {
+      const bool hasAnimation = content.Page(previous).Kind() != TContentPageKind::cpkPage5;
+      EXPECT_EQ(animationShown, hasAnimation) << "the sequence of page " << previous;
+    }
+    // Only the active page shows while its sequence runs; the others have hidden their GIFs.
+    for (size_t p = 0; p < content.PageCount(); ++p) {
+      const bool isActive = static_cast<int32_t>(p) == active;
+      EXPECT_EQ(content.Page(p).Visible(), isActive) << "page " << p;
+      if (!isActive) EXPECT_FALSE(AnimationVisible(content.Page(p))) << "page " << p;
+    }
   }
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 0}));
   // Every control of the last full cycle ended where its sequence leaves it.
@@ -199,31 +240,41 @@
 }
 
 TEST_F(ContentPagesTest, HidingTheProgressPageHoldsTheRotationAndShowingResumesIt) {
-  TProgressContent& content = MakeContent(-1);
-  content.PageShown();
-  ASSERT_EQ(NextActivePage(content, -1), 0);
-  // As the progress page does: the window hides and the rotation stops.
-  content.Hide();
-  content.PageHidden();
-  vcltest::PumpFor(300);
-  EXPECT_EQ(content.ActivePageIndex(), 0);
-  EXPECT_FALSE(content.PagesTimer().Enabled());
-  content.Show();
-  content.PageShown();
-  EXPECT_EQ(NextActivePage(content, 0), 1);
+  for (const int32_t deviceIndex : {-1, kPrinter}) {
+    TProgressContent& content = MakeContent(deviceIndex);
+    content.PageShown();
+    ASSERT_EQ(NextActivePage(content, -1), 0) << deviceIndex;
+    const auto pageCount = static_cast<int32_t>(content.PageCount());
+    for (int32_t page = 0; page < pageCount; ++page) {
+      // As the progress page does: the window hides and the rotation stops.
+      content.Hide();
+      content.PageHidden();
+      vcltest::PumpFor(300);
+      ASSERT_EQ(content.ActivePageIndex(), page) << deviceIndex;
+      EXPECT_TRUE(content.Page(page).Visible()) << deviceIndex << " page " << page;
+      EXPECT_FALSE(content.PagesTimer().Enabled()) << deviceIndex << " page " << page;
+      content.Show();
+      content.PageShown();
+      ASSERT_EQ(NextActivePage(content, page), (page + 1) % pageCount) << deviceIndex << " page " << page;
+    }
+  }
 }
 
 TEST_F(ContentPagesTest, ASequenceThatNeverEndsMovesOnAfterItsTimeLimit) {
-  TProgressContent& content = MakeContent(-1);
-  auto& page1 = static_cast<TContentPage1&>(content.Page(0));
-  // The text's fade only steps while its window shows: hidden, it never ends.
-  page1.AniImageText().Hide();
-  content.PageShown();
-  ASSERT_EQ(NextActivePage(content, -1), 0);
-  vcltest::PumpFor(1000);
-  EXPECT_EQ(content.ActivePageIndex(), 0) << "the sequence is stuck in its first fade";
-  page1.LimitTimer().SetInterval(50);
-  EXPECT_EQ(NextActivePage(content, 0, 2000), 1);
+  for (const int32_t deviceIndex : {-1, kPrinter}) {
+    TProgressContent& content = MakeContent(deviceIndex);
+    // A text's fade only steps while its window shows: hidden, it never ends.
+    for (size_t i = 0; i < content.PageCount(); ++i) SequenceText(content.Page(i)).Hide();
+    content.PageShown();
+    ASSERT_EQ(NextActivePage(content, -1), 0) << deviceIndex;
+    const auto pageCount = static_cast<int32_t>(content.PageCount());
+    for (int32_t page = 0; page < pageCount; ++page) {
+      vcltest::PumpFor(1000);
+      ASSERT_EQ(content.ActivePageIndex(), page) << deviceIndex << ": the sequence is stuck in its text's fade";
+      content.Page(page).LimitTimer().SetInterval(50);
+      ASSERT_EQ(NextActivePage(content, page, 2000), (page + 1) % pageCount) << deviceIndex << " page " << page;
+    }
+  }
 }
 
 TEST_F(ContentPagesTest, TheDevicePictureIsComposedForThePagesRealSizeAndAgainWhenItChanges) {
